The settings round-trip fuzz target checks less than SaveSettings promises. It does not notice when a save loses the trace file or the port devices that the existing file names, and a refused save that leaves a new empty file behind passes too. It also saves only once per input, so replacing values that an earlier save wrote is tested only if the input bytes happen to spell those keys. Please have the target check that those extension entries survive a save, that a refusal neither creates nor removes the file, and that saving different values over an already saved file also reads back.

The target writes an optional starting file, saves once and loads the result. On the success path it compares values such as FilePath and DefaultFile with what was wanted. On the refusal path it compares the bytes of an existing file, or asks that ReadFile returns nothing when there was no file. That covers the eleven saved values, but settings.h promises more: TraceFile and PortDevices are not touched by SaveSettings, and every other line of the file is kept. Nothing after the load looks at either of those two members.

The refusal check has a smaller hole. ReadFile returns an empty string both for a missing file and for an empty one. Suppose existing is false and a refused save leaves a zero-byte Tillwire.ini behind. Under the present lines the size is 0, so the check passes. Under the new lines std::filesystem::exists gives true while existing is false, and the target aborts. Because ReadFile gives an empty string for a missing file, one byte comparison then serves both cases, and the existence check tells them apart.

For the extension entries, I load the file before the save and compare TraceFile and PortDevices with what the load after the save returns. Take a starting file with a [Communication] section that holds TraceFile=trace.log, and imagine a save that drops this line. Today every comparison still holds, because only the saved values are examined. With the new lines, the first load should give "trace.log" and the second an empty string, so the target reports TraceFile. I could instead search the new file for each old line as text, but that would force me to decide how line endings and an unterminated last line are treated. Comparing two loads needs no such assumption and states what the driver depends on.

That comparison says little if both loads find nothing, and raw input bytes will seldom spell a section name and a key correctly. Therefore one more boolean from the input decides whether the starting text begins with a [Ports] section and a TraceFile line, followed by the fuzzed bytes. I deliberately do not assert that those entries load as written, because the bytes behind them may repeat the same keys. The extra boolean means that inputs already in a corpus decode slightly differently, which is acceptable for a fuzz target.

The second round is there for replacement. A save into a missing or random file mostly has to add its keys, whereas in daily use it changes keys that are already present. Repeating the save with the same values would prove little, since a second save that did nothing would also pass. So the second set differs: for a Retry of 7 it holds -8, the two booleans are inverted, and FilePath and DefaultFile change places. Its Port is "COM2", so an input whose own port name is refused can still reach a real save. With the present lines such an input ends at the refusal.

Both rounds need the same steps, so I move them into RoundTrip, which takes the path and the wanted values and works out the earlier state from the file itself. A loop inside the entry point would also work, but it would mix decoding the input with checking the property. A refusal now ends only its own round. If the first save is refused, the second starts from the untouched file or from no file. If the swapped names are refused, perhaps because of a length limit, that counts as a valid outcome as long as the file is unchanged.

The existing value comparisons stay and now apply to both rounds. Each input costs up to two saves and four loads, which I accept because the scratch folder lies on tmpfs when there is one. The properties to pin down are the two unchanged extension members, the unchanged existence and bytes after a refusal, and the values read back after the second save. The comment at the top has to describe both rounds as well.

@@ -1,8 +1,12 @@
 // SaveSettings into any existing file, then LoadSettings: every value reads
-// back as it was saved, or the save is refused and the file left as it was.
+// back as it was saved and the file's trace file and port devices stay, or the
+// save is refused and the file left as it was. Each input does this twice, the
+// second time with other values over what the first left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -10,6 +14,14 @@
 
 using namespace tillwire;
 using fuzzing::Check;
+
+// Entries that SaveSettings must not touch.
+static const char kOwnLines[] =
+    "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM12=/dev/ttyACM0\r\n"
+    "[Communication]\r\nTraceFile=trace.log\r\n";
+
+// Saves wanted into the file at path, if there is one, and checks the outcome.
+static void RoundTrip(const std::string& path, const TSettings& wanted);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzing::ScratchFolder folder;
@@ -31,16 +43,39 @@
     wanted.FilePath = in.ConsumeRandomLengthString(longest);
     wanted.DefaultFile = in.ConsumeRandomLengthString(longest);
     const bool existing = in.ConsumeBool();
-    const Bytes before = in.ConsumeRemainingBytesAsString();
+    // Input bytes seldom spell out these entries, so some files begin with them.
+    Bytes text = in.ConsumeBool() ? kOwnLines : "";
+    text += in.ConsumeRemainingBytesAsString();
 
     std::remove(path.c_str());
-    if (existing) fuzzing::WriteFile(path, before);
+    if (existing) fuzzing::WriteFile(path, text);
+    RoundTrip(path, wanted);
+
+    // After a first save the keys are all there and have to be replaced.
+    TSettings other = wanted;
+    other.Port = "COM2";  // can be stored even where wanted.Port cannot
+    other.Retry = ~wanted.Retry;
+    other.SameFile = !wanted.SameFile;
+    other.ExitOnError = !wanted.ExitOnError;
+    std::swap(other.FilePath, other.DefaultFile);
+    RoundTrip(path, other);
+    return 0;
+}
+
+static void RoundTrip(const std::string& path, const TSettings& wanted) {
+    const bool existing = std::filesystem::exists(path);
+    const Bytes before = fuzzing::ReadFile(path);
+    Settings = TSettings{};
+    LoadSettings(path);
+    const TSettings old = Settings;
+
     Settings = wanted;
     try {
         SaveSettings(path);
     } catch (const SettingsWriteError&) {
-        Check(existing ? fuzzing::ReadFile(path) == before : !fuzzing::ReadFile(path).size(), "refused save wrote");
-        return 0;
+        Check(std::filesystem::exists(path) == existing, "refused save made or removed the file");
+        Check(fuzzing::ReadFile(path) == before, "refused save wrote");
+        return;
     }
 
     Settings = TSettings{};
@@ -58,5 +93,6 @@
     Check(got.ExitOnError == wanted.ExitOnError, "ExitOnError");
     Check(got.FilePath == wanted.FilePath, "FilePath");
     Check(got.DefaultFile == wanted.DefaultFile, "DefaultFile");
-    return 0;
+    Check(got.TraceFile == old.TraceFile, "TraceFile");
+    Check(got.PortDevices == old.PortDevices, "PortDevices");
 }
